When normalise_structure rejects a structure, the caller gets its own definitions back half converted: fields before the faulty one already have new names, types, widths and decimals, and later ones do not. Whoever shows the definitions again, corrects them or compares them with the original then works with a mixture nobody entered. A rejected structure should come back exactly as it was passed in, including when the record is too long or there are too many fields. Accepted structures should be converted as today, and the error texts should stay the same. The rules for each field type should also be readable apart from the loop over the fields.

normalise_structure does two jobs at once: it checks a structure and it converts it. The opening comment says that the widths of D, L and M fields are fixed in place, and the switch on f.type bears this out, because it assigns f.width and f.decimals directly in the caller's structure while the check is still under way. The error returns sit between these assignments. By the time one of them is reached, part of the caller's data has already been overwritten, and nothing restores it.

A small example shows the effect. Take three fields: "name" of type 'c' with width 20, "born" of type 'd' with width 0, and "sum" of type 'n' with width 5 and 4 decimals. The third field fails because 4 is greater than 5 - 2, so the returned text ends with "the decimals do not fit the width". At that moment the caller's first field has become NAME with type 'C', the second has become BORN with type 'D' and width 8, and the third already has type 'N'. Any field after the third would still be in its original form. With the new lines the text is the same, but all three fields keep their lower-case names and types, and "born" keeps its width of 0.

The limits after the loop have the same problem in a larger form. Two fields of type 'c' with widths 40000 and 30000 each pass the limit of 65535 for one character field. The running total starts at 1 and reaches 70001, so the function returns "the record would be longer than 65535 bytes". Today the caller then holds a structure that is converted from end to end and yet refused. The same applies to "too many fields". A solution that only protects the fields inside the loop would therefore miss these two returns.

The simplest reliable way is to let the function work on a local copy and assign it to the caller's structure once the last check has passed. I rename the parameter to given and call the copy s, so the loop, the comparison of s[j].name with f.name and the final limits keep working on s without being rewritten. The comparison for duplicate names needs this, since it relies on earlier names being trimmed and upper-cased already, and in the copy they are. The single assignment to given stands directly before the successful return, so no error path can reach it.

One alternative is a pass that only checks, followed by a pass that converts. It would need the upper-cased type and the trimmed names during the check anyway, so it would either compute them twice or store them somewhere, which is a copy under another name. Another alternative is to leave the function alone and ask callers to pass a copy. The restructuring code already hands over a variable called checked, which is probably such a copy, but that makes every caller responsible for a property that the function can guarantee itself. The copy costs one vector of short definitions per call, which is negligible next to creating a table.

I also move the switch into a helper of its own, apply_type_rules, in an unnamed namespace. It takes one FieldDef, upper-cases the type, sets whatever the type dictates and returns the bare fault text or an empty string. The loop puts the where prefix in front of that text, so the field's position and name are added in one place for the type faults instead of in each case. This is the part of the function that writes widths and decimals, so separating it makes it plain which values change and that they change in the copy. The name checks stay in the loop, because the test for a name used twice needs the other fields.

The rules themselves must not shift. A character field still accepts 1 to 65535 and loses its decimals, and a numeric field still accepts 1 to 20. A numeric field of width 1 with 0 decimals remains valid, because the comparison with f.width - 2 applies only when the decimals are greater than 0. Width 5 with 3 decimals passes, and width 5 with 4 does not. An unknown type is still quoted in its upper-cased form, so 'x' is reported as 'X', even though the caller's field now keeps 'x'.

There is one side effect to keep in mind. The move assignment replaces the storage of the caller's vector, so a reference or iterator into the structure taken before a successful call is no longer valid afterwards. Today it would survive, since the elements are changed where they lie. The known callers look at the returned text first and probably hold no such references, but this still has to be checked. In return, if an allocation fails during the work, the caller's structure is also left alone.

The tests should pin down both outcomes. For rejection, I would keep a copy of the input, call the function, and compare the two with the equality operator that FieldDef already has. This is worth doing for a fault in a later field after a convertible one, for an unknown type, for a duplicate name, for a record that is too long and for too many fields. Each case should also check the returned text, so that the prefix and wording stay fixed.

For acceptance, a test should show that the conversion still reaches the caller, because forgetting the final assignment would be the obvious mistake here. A field "born" of type 'd' with width 0 must come back as BORN, type 'D', width 8 and 0 decimals, together with an empty text. An empty structure still returns "a table needs at least one field" and stays empty. The opening comment also has to change, since it describes the widths as fixed in place and says nothing about what happens to a structure that is refused.

@@ -1,14 +1,46 @@
 /*
  * Checks and converts table field definitions. normalise_structure trims and upper-cases names,
- * upper-cases types, fixes the widths of D, L and M fields in place, and returns an error message
- * or an empty string. field_position finds a field by name. The two value functions move a
- * structure to and from an array of {name, type, width, decimals} rows.
+ * upper-cases types, fixes the widths of D, L and M fields, and returns an error message or an
+ * empty string. The caller's structure changes only when it is accepted; a rejected one stays as
+ * it was given. field_position finds a field by name. The two value functions move a structure to
+ * and from an array of {name, type, width, decimals} rows.
  */
 #include "table/structure.h"
 
 namespace qaro {
 
-std::string normalise_structure(Structure& s) {
+namespace {
+
+// Upper-cases the type of one field and sets the width and decimals that the type dictates.
+// Returns what is wrong with the type, width or decimals, or an empty string.
+std::string apply_type_rules(FieldDef& f) {
+    f.type = static_cast<char>(f.type >= 'a' && f.type <= 'z' ? f.type - 32 : f.type);
+    switch (f.type) {
+    case 'C':
+        if (f.width < 1 || f.width > 65535) return "a character field is 1 to 65535 wide";
+        f.decimals = 0;
+        break;
+    case 'N':
+        if (f.width < 1 || f.width > 20) return "a numeric field is 1 to 20 wide";
+        // A number with decimals needs two places beyond them, so width 5 allows at most 3
+        // decimals; 0 decimals fits any width.
+        if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
+            return "the decimals do not fit the width";
+        break;
+    case 'D': f.width = 8; f.decimals = 0; break;
+    case 'L': f.width = 1; f.decimals = 0; break;
+    case 'M': f.width = 10; f.decimals = 0; break;
+    default: return "unknown field type '" + std::string(1, f.type) + "'";
+    }
+    return "";
+}
+
+}  // namespace
+
+// Works on a copy and hands it over after the last check, so no error return leaves the caller
+// with a partly converted structure.
+std::string normalise_structure(Structure& given) {
+    Structure s = given;
     if (s.empty()) return "a table needs at least one field";
     // Starts at 1 so the check counts one byte beyond the sum of field widths.
     long record = 1;
@@ -25,28 +57,12 @@
         // Names are compared after trimming and upper-casing, so " name" and "NAME" clash.
         for (std::size_t j = 0; j < i; ++j)
             if (s[j].name == f.name) return where + "the name is used twice";
-        f.type = static_cast<char>(f.type >= 'a' && f.type <= 'z' ? f.type - 32 : f.type);
-        switch (f.type) {
-        case 'C':
-            if (f.width < 1 || f.width > 65535) return where + "a character field is 1 to 65535 wide";
-            f.decimals = 0;
-            break;
-        case 'N':
-            if (f.width < 1 || f.width > 20) return where + "a numeric field is 1 to 20 wide";
-            // A number with decimals needs two places beyond them, so width 5 allows at most 3
-            // decimals; 0 decimals fits any width.
-            if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-                return where + "the decimals do not fit the width";
-            break;
-        case 'D': f.width = 8; f.decimals = 0; break;
-        case 'L': f.width = 1; f.decimals = 0; break;
-        case 'M': f.width = 10; f.decimals = 0; break;
-        default: return where + "unknown field type '" + std::string(1, f.type) + "'";
-        }
+        if (const std::string fault = apply_type_rules(f); !fault.empty()) return where + fault;
         record += f.width;
     }
     if (record > 65535) return "the record would be longer than 65535 bytes";
     if (s.size() > 2046) return "too many fields";
+    given = std::move(s);
     return "";
 }
 
